The format-4 subtable is often larger than it has to be. Whether consecutive codes share a segment is decided by looking at one neighbouring run of glyphs at a time. Four runs of two codes therefore get four segments, although a single one reading the glyph index array takes fewer bytes. Please choose the segments of each unbroken stretch of codes so that the stretch takes the fewest bytes. Encodings already at that size must keep their present bytes, and every code must still lead to the same glyph. The subtable length has only 16 bits, so the waste matters.

LayOutFormat4 walks the sorted mappings run by run, where a run is a series of consecutive codes with consecutive glyph indices. For each run it decides at once whether the run joins the segment before it or opens a new one. The test is `length + current->run_length < 4`, and nothing that comes later can change the answer.

The prices behind that test are right. A segment costs 8 bytes and an array entry costs 2, so moving two lone runs into one array segment pays only when they hold fewer than four codes together. The flaw is that the test looks at two runs, while the 8 bytes of a shared segment can be spread over many. A merge that only breaks even for two runs may save bytes once a third and a fourth run follow.

Codes 65 to 72 with glyphs 10, 11, 20, 21, 30, 31, 40, 41 show this. They form four runs of two. At each of the last three runs the sum is 2 + 2 = 4, which is not below 4, so each run opens its own delta segment. With the closing segment that makes five segments and no array, and the returned size is 16 + 8 * 5 = 56 bytes. One array segment for all eight codes gives 16 + 8 * 2 + 2 * 8 = 48 bytes.

A lone code, a run of three and another lone code do worse in proportion. The sums are 1 + 3 and 3 + 1, so the present code keeps three segments at 24 bytes. One segment with five array entries takes 18. Neither pattern is exotic: any font whose glyph order follows the codes only in short stretches can contain them.

I could add a second pass that merges neighbouring segments when the merge pays, but it would inherit the same weakness. In the example with four runs of two, merging any two neighbours saves exactly nothing, so a pairwise pass would stop before it reached the gain. Raising the limit of 4 is no better, because it would make pairs larger in other encodings. The decision has to cover the whole stretch of codes.

That is cheap to do exactly. A gap in the codes still ends a segment, so each stretch without a gap can be settled by itself. Within a stretch, a run is either a delta segment of its own or part of an array segment. For each run I keep two figures: the fewest bytes of the stretch up to and including this run when it is a delta segment, and the same when its glyphs go into the array. Each pair follows from the pair before it, so the work is linear in the number of runs, and a walk back from the last run reads off the choices.

For the four runs of two, the delta figures are 8, 16, 24 and 28, and the array figures are 12, 16, 20 and 24. The last run is cheaper in the array, and each earlier run turns out to be joined to the one after it. The result is a single array segment of 24 bytes in place of four delta segments of 32, which is where the total of 48 comes from.

Ties need care, since encodings that are already as small as this choice can make them must keep their bytes. Two runs of two cost 16 bytes either way, and today they stay apart. I therefore use the array only when it is strictly smaller, and continue an array segment only when that is strictly cheaper than opening a new one. The present code puts only runs shorter than four codes into the array, and each of those gains by being there. With ties going to separate segments, its layout comes out again whenever it is already the smallest.

Two array segments never need to adjoin, because one segment for both saves 8 bytes and stores the same entries. An array segment holding a single run is never chosen either, since a delta segment for that run costs 8 bytes and no entries. This lets the step that builds the segments stay simple: a run in the array extends the last segment when the run before it is in the array too, and opens a segment otherwise.

The stored values keep their meaning. A delta segment still holds the glyph minus the code, modulo 65536. An array segment still has delta 0 and a start in `glyph_array`, with its glyphs in code order. Code 0xFFFF is still left to the closing segment. Every code therefore reaches the same glyph, and only the number of segments and the use of the array can differ.

I leave gaps as they are. An array segment could stretch over a missing code and store glyph 0 there, which would sometimes save a little more. But that would make segments cover codes the font does not map, and the present code deliberately avoids it. The smallest size I aim for is that of each stretch between gaps.

The layout also feeds the choice of format in `cmapEnd`. For platforms other than 1 and 4, `size4` is the size of this layout, so a smaller layout can let format 4 win where another format wins today. That is the intended effect of comparing sizes. Platforms 1 and 4 get UINT32_MAX there and cannot be affected, and `size6` does not depend on the layout at all.

The runs need scratch storage, because a stretch may contain thousands of them. I add one more array to the module, created, emptied and released alongside the segment array, and cleared at the start of each stretch. The `run_length` member of CMAP_SEGMENT served only the old test and goes away. The two prices get names, so that the choice and the returned size cannot drift apart.

The existing tests build subtables through `cmapBegin`, `cmapAddMapping` and `cmapEnd`, so new cases fit there. They should pin the 48-byte layout of four runs of two, and a single segment for runs of one, three and one. Two runs of two should still give two delta segments. Runs of 1, 1, 8, 1 and 1 should keep a delta segment between two array segments, since joining all five costs the same 32 bytes. A test that reads each code back through the written subtable would guard the glyphs themselves.

@@ -1,7 +1,8 @@
 // The cmap builder: gives the glyphs their Unicode values, the font its 8-bit
 // encoding, and builds the cmap table from a Unicode subtable shared by the
 // (3, 1) and (0, 3) records and one Macintosh subtable. Each subtable is
-// written in the smallest format its platform allows.
+// written in the smallest format its platform allows, and the segments of
+// format 4 are chosen so that each stretch of codes takes the fewest bytes.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,10 @@
 // Longest glyph name whose second value is looked up; longer ones have none.
 constexpr size_t kSecondValueNameMax = 110;
 
+// What format 4 pays in bytes: four words for a segment, one for a glyph index array entry.
+constexpr uint32_t kSegmentSize = 8;
+constexpr uint32_t kArrayEntrySize = 2;
+
 // One code of the subtable being built. The flags tell a single-byte code from a double-byte code
 // of the same value, so <20> and <0020> are two mappings and not a conflict.
 struct CMAP_MAPPING {
@@ -53,7 +58,18 @@
   // from the array.
   uint16_t delta;
   int32_t array_start;  // first entry in the glyph index array, -1 for a delta segment
-  int32_t run_length;   // length of the segment's single run (0 once it uses the array)
+};
+
+// A run of consecutive codes with consecutive glyph indices, while the format-4 segments of its
+// block are chosen. A block is a stretch of codes without a gap.
+struct CMAP_RUN {
+  int32_t start;   // index of its first mapping
+  int32_t length;  // number of codes
+  // The fewest bytes the block takes up to and including this run, for each way to store the run.
+  uint32_t delta_size;  // the run is a delta segment of its own
+  uint32_t array_size;  // the run's glyphs are in the glyph index array
+  bool joins;           // array_size continues the array segment of the run before
+  bool in_array;        // the way chosen
 };
 
 // One encoding record of the table. Owner and sharing records are tied together by number rather
@@ -84,6 +100,7 @@
   uint16_t kinds;         // 1 single-byte, 2 double-byte codes seen
   OTC_ARRAY mappings;     // CMAP_MAPPING (9 000, 2 000)
   OTC_ARRAY codespaces;   // uint16_t pairs low, high of double-byte ranges (5, 10)
+  OTC_ARRAY runs;         // CMAP_RUN: the runs of one block, format 4 layout scratch
   OTC_ARRAY segments;     // CMAP_SEGMENT: format 4 layout scratch
   OTC_ARRAY glyph_array;  // uint16_t: format 2 and 4 glyph index arrays
   OTC_ARRAY waiting;      // uint16_t: glyphs waiting for a Private Use code
@@ -147,6 +164,69 @@
   return otcArrayItems<CMAP_MAPPING>(&cmap->mappings);
 }
 
+// Decides for each run of a block whether it becomes a delta segment of its
+// own or puts its glyphs into the array, so that the block takes the fewest
+// bytes. `count` is at least 1.
+void ChooseSegments(CMAP_RUN* runs, int32_t count) {
+  for (int32_t r = 0; r < count; ++r) {
+    CMAP_RUN& run = runs[r];
+    const uint32_t entries = kArrayEntrySize * uint32_t(run.length);
+    if (r == 0) {
+      run.delta_size = kSegmentSize;
+      run.array_size = kSegmentSize + entries;
+      run.joins = false;
+      continue;
+    }
+    const CMAP_RUN& previous = runs[r - 1];
+    run.delta_size = std::min(previous.delta_size, previous.array_size) + kSegmentSize;
+    // An array segment either continues or opens after a delta segment. Opening one directly after
+    // another is left out, since continuing stores the same entries and saves a segment.
+    const uint32_t opened = previous.delta_size + kSegmentSize;
+    run.joins = previous.array_size < opened;
+    run.array_size = (run.joins ? previous.array_size : opened) + entries;
+  }
+  // The choices are read off from the last run back. The array has to be strictly smaller: runs of
+  // 2 and 2 take 16 bytes either way and stay apart, while four runs of 2 take 24 bytes in the
+  // array instead of 32.
+  bool in_array = runs[count - 1].array_size < runs[count - 1].delta_size;
+  for (int32_t r = count - 1; r >= 0; --r) {
+    runs[r].in_array = in_array;
+    if (r == 0) break;
+    if (in_array) {
+      in_array = runs[r].joins;
+    } else {
+      in_array = runs[r - 1].array_size < runs[r - 1].delta_size;
+    }
+  }
+}
+
+// Appends the segments chosen for the block in cmap->runs, and the array
+// entries of those that use the glyph index array.
+void AddBlockSegments(OTC_CMAP* cmap) {
+  const CMAP_MAPPING* m = Mappings(cmap);
+  const CMAP_RUN* runs = otcArrayItems<CMAP_RUN>(&cmap->runs);
+  for (int32_t r = 0; r < cmap->runs.count; ++r) {
+    const CMAP_RUN& run = runs[r];
+    const int32_t end = run.start + run.length;
+    if (r > 0 && run.in_array && runs[r - 1].in_array) {
+      // Neighbouring runs in the array always belong to one segment.
+      otcArrayAt<CMAP_SEGMENT>(&cmap->segments, cmap->segments.count - 1).last = m[end - 1].code;
+    } else {
+      CMAP_SEGMENT& segment = otcArrayAppend<CMAP_SEGMENT>(&cmap->segments);
+      segment.first = m[run.start].code;
+      segment.last = m[end - 1].code;
+      // Readers add the delta to the array entries as well, so anything but 0 would shift the
+      // glyph indices stored there. Without the array the difference may wrap. Code 0x41 with
+      // glyph 0x22 gives 0xFFE1, and 0x41 + 0xFFE1 = 0x10022, which is 0x22 again in 16 bits.
+      segment.delta = run.in_array ? 0 : uint16_t(m[run.start].glyph - m[run.start].code);
+      segment.array_start = run.in_array ? cmap->glyph_array.count : -1;
+    }
+    if (!run.in_array) continue;
+    for (int32_t k = run.start; k < end; ++k)
+      otcArrayAppend<uint16_t>(&cmap->glyph_array) = m[k].glyph;
+  }
+}
+
 // Lays out the format-4 segments of the (sorted, single-kind) mappings into
 // cmap->segments and the glyph index array into cmap->glyph_array, and
 // returns the subtable's size.
@@ -161,54 +241,24 @@
   if (n > 0 && m[n - 1].code == 0xFFFF) --n;
   int32_t i = 0;
   while (i < n) {
-    // The run: consecutive codes with consecutive glyph indices.
-    int32_t end = i + 1;
-    // Codes 65, 66, 67 with glyphs 10, 11, 20 give a run of two and then a run of one, because the
-    // glyph index jumps although the codes do not.
-    while (end < n && m[end].code == m[end - 1].code + 1 && m[end].glyph == m[end - 1].glyph + 1)
-      ++end;
-    const int32_t length = end - i;
-    // The test for i == 0 comes first so that m[-1] is never read. A run after a gap must open a
-    // segment of its own, as a segment covers each code between its ends.
-    const bool after_gap = i == 0 || m[i].code != m[i - 1].code + 1;
-    CMAP_SEGMENT* current =
-        cmap->segments.count > 0
-            ? &otcArrayAt<CMAP_SEGMENT>(&cmap->segments, cmap->segments.count - 1)
-            : nullptr;
-    // A new segment costs 8 bytes and an array entry 2, so joining pays while fewer than four
-    // entries are needed. Runs of 2 and 1 take 6 bytes in the array and are joined; runs of 2 and
-    // 2 would take 8 and stay apart. A segment already using the array counts as 0, so only the
-    // new run's length matters.
-    if (!after_gap && current != nullptr && length + current->run_length < 4) {
-      if (current->array_start < 0) {
-        // The segment turns to the glyph index array, its own run first.
-        const int32_t own = current->last - current->first + 1;
-        // Until now the segment held one run without gaps, so its code span equals its number of
-        // mappings, and these lie directly before index i.
-        current->array_start = cmap->glyph_array.count;
-        // Readers add the delta to the array entries as well, so anything but 0 would shift the
-        // glyph indices stored there.
-        current->delta = 0;
-        for (int32_t k = i - own; k < i; ++k)
-          otcArrayAppend<uint16_t>(&cmap->glyph_array) = m[k].glyph;
-      }
-      for (int32_t k = i; k < end; ++k)
-        otcArrayAppend<uint16_t>(&cmap->glyph_array) = m[k].glyph;
-      current->last = m[end - 1].code;
-      // Marks that the earlier glyphs are already paid for in the array: the next adjoining run of
-      // up to three codes joins as well.
-      current->run_length = 0;
-    } else {
-      CMAP_SEGMENT& segment = otcArrayAppend<CMAP_SEGMENT>(&cmap->segments);
-      segment.first = m[i].code;
-      segment.last = m[end - 1].code;
-      // The difference may wrap. Code 0x41 with glyph 0x22 gives 0xFFE1, and 0x41 + 0xFFE1 =
-      // 0x10022, which is 0x22 again in 16 bits.
-      segment.delta = uint16_t(m[i].glyph - m[i].code);
-      segment.array_start = -1;
-      segment.run_length = length;
-    }
-    i = end;
+    // The block: runs that follow each other without a gap in the codes. A run after a gap must
+    // open a segment of its own, as a segment covers each code between its ends, so each block is
+    // settled by itself.
+    cmap->runs.count = 0;
+    do {
+      int32_t end = i + 1;
+      // Codes 65, 66, 67 with glyphs 10, 11, 20 give a run of two and then a run of one, because
+      // the glyph index jumps although the codes do not.
+      while (end < n && m[end].code == m[end - 1].code + 1 &&
+             m[end].glyph == m[end - 1].glyph + 1)
+        ++end;
+      CMAP_RUN& run = otcArrayAppend<CMAP_RUN>(&cmap->runs);
+      run.start = i;
+      run.length = end - i;
+      i = end;
+    } while (i < n && m[i].code == m[i - 1].code + 1);
+    ChooseSegments(otcArrayItems<CMAP_RUN>(&cmap->runs), cmap->runs.count);
+    AddBlockSegments(cmap);
   }
   CMAP_SEGMENT& final_segment = otcArrayAppend<CMAP_SEGMENT>(&cmap->segments);
   final_segment.first = final_segment.last = 0xFFFF;
@@ -217,7 +267,8 @@
   final_segment.array_start = -1;
   // Seven header words and the pad make 16 bytes, and each segment has four words. One real
   // segment and the closing one, with no array, give 16 + 16 = 32 bytes.
-  return 16 + 8 * uint32_t(cmap->segments.count) + 2 * uint32_t(cmap->glyph_array.count);
+  return 16 + kSegmentSize * uint32_t(cmap->segments.count) +
+         kArrayEntrySize * uint32_t(cmap->glyph_array.count);
 }
 
 // Every format keeps its length in 16 bits; a subtable past that would be
@@ -491,6 +542,7 @@
 void EmptyModule(OTC_CMAP* cmap) {
   cmap->mappings.count = 0;
   cmap->codespaces.count = 0;
+  cmap->runs.count = 0;
   cmap->segments.count = 0;
   cmap->glyph_array.count = 0;
   cmap->waiting.count = 0;
@@ -855,6 +907,7 @@
   cmap->context = context;
   otcArrayInit(&cmap->mappings, 9000, 2000);
   otcArrayInit(&cmap->codespaces, 10, 20);
+  otcArrayInit(&cmap->runs, 500, 2000);
   otcArrayInit(&cmap->segments, 500, 2000);
   otcArrayInit(&cmap->glyph_array, 500, 2000);
   otcArrayInit(&cmap->waiting, 100, 1000);
@@ -933,6 +986,7 @@
   if (cmap == nullptr) return;
   otcArrayFree(&cmap->mappings);
   otcArrayFree(&cmap->codespaces);
+  otcArrayFree(&cmap->runs);
   otcArrayFree(&cmap->segments);
   otcArrayFree(&cmap->glyph_array);
   otcArrayFree(&cmap->waiting);
@@ -1109,7 +1163,8 @@
     const uint32_t size6 = 10 + 2 * (uint32_t(m[cmap->mappings.count - 1].code) - m[0].code + 1);
     const bool consider4 = cmap->platform != 1 && cmap->platform != 4;
     // Platforms 1 and 4 are not given format 4; the largest value makes it lose each comparison
-    // below.
+    // below. For the others the size is that of the chosen segments, so format 4 competes with
+    // the fewest bytes its layout can reach.
     const uint32_t size4 = consider4 ? LayOutFormat4(cmap) : UINT32_MAX;
     // Format 0 takes a fixed 262 bytes, so outside platform 4 it is used only when nothing smaller
     // exists. Macintosh codes 9 to 126 need 10 + 2 * 118 = 246 bytes and become format 6; codes 9
